The preview window loses the reader's place in several ways. PageDown at the bottom of the last page jumps back to the top of that page. Restoring a minimized window starts the preview over, with the starting zoom and newly generated pages. If a paging button or key asks for the page already shown, a number half typed in the page field stays there and takes the reader to another page when the field is left. A very large typed number can open the wrong page instead of the last one. The reader should keep their place in each of these cases, and errors raised by the paging keys should reach the error handler, as they do for the buttons.

The four symptoms look unrelated, but they share one theme: the preview knows which page the reader is on, and then some event makes it forget. I treat them as one problem, because the paging keys, the paging buttons, the page field and the show handler all have to agree on what counts as moving to another page.

The clearest fault is in the PageDown case of `pageKey`. When the vertical scroll bar is at its maximum, the code calls `nextPage` and then sets the scroll bar to its minimum, whatever `nextPage` did. PageUp does not have the mirrored fault, because it asks whether `absolutePageNo` is above 1 before it turns the page. PageDown has no such question for the last page.

Take a three-page report on page 3, with a scroll range of 0 to 600 and the bar at 600. Under the present lines, `vertical->value() >= vertical->maximum()` holds, `nextPage` has nowhere to go, and the bar is then set to 0. The reader presses PageDown at the end of the report and is thrown back to the top of page 3. With the new lines, the page number is 3 both before and after the move, so the bar stays at 600.

I could compare `absolutePageNo` with `pageCount` before calling `nextPage`. I prefer to compare the page number before and after the move, because that leaves the question of where the report ends to the viewer and works the same way in both directions. PageUp can then use the same form: try `priorPage`, and scroll to the bottom only if another page appeared. On page 1 this means `priorPage` is now called where it was skipped before, but the "Página anterior" button already makes that same call on any page.

The second fault concerns the number in `NumEdit1_`. The viewer's `pageChanged` signal is declared as a notice that the page changes, so a move that ends on the same page probably emits nothing. Suppose the reader is on page 3 of 3, types 2, and then presses Ctrl+End. The viewer stays on page 3, but the field still says 2. When the field is left, the typed number is honoured and the viewer goes to page 2, although the last thing the reader asked for was the last page.

The same happens with the ">|" button, since a `SpeedButton` never takes the focus and so clicking it does not count as leaving the field. The cure is to write `absolutePageNo` back into the field after every page move made by a button or a paging key, whether the page changed or not. `goToTypedPage` already does exactly this after `gotoPage`, so the pattern is established here. When the page does change, the field may be written twice with the same number, which is harmless.

I deliberately leave the field alone when a key only scrolls within the page. A reader who types 2 and presses Down has not asked for any page yet, so the typed number is still waiting for Enter. Only a request for a page replaces it.

Buttons and keys need the same two things, namely the write-back and the answer to whether the page changed, so one small function should serve both. It needs only the viewer, the field and the pointer to the move. A function in an unnamed namespace is therefore enough, and the class declaration does not have to change.

The keys also differ from the buttons in error handling. Each paging button runs its move through `guard_`, and so does Enter, but PageUp, PageDown, Ctrl+Home and Ctrl+End call the viewer directly, inside an event filter where an escaping exception has no good place to go. A local lambda in `pageKey` can run the move through `guard_` and return whether the page turned. If the move throws, the answer stays false, the handler receives the error and the view is not scrolled. Plain scrolling only sets scroll bar values, so it can stay as it is.

The third fault is in `showEvent`. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The present code makes no distinction: it sets `executed_` to false, puts the zoom list back to `startZoom_` and applies that zoom. With the flag cleared, the report is generated again, and the viewer's `generate` shows the first page. A reader at 150% on page 12 who minimizes the window and comes back probably finds page 1 at the starting zoom, after waiting for the layout a second time.

Returning early for a spontaneous event, after passing it on to `QDialog::showEvent`, keeps everything as the reader left it. A show requested by the program, through `show` or `exec`, is not spontaneous, so a dialog that is closed and opened again still resets its zoom and generates its pages. That matters for the windows that call `Execute`, because each call attaches a report and expects it to be laid out. One difference a caller can observe is that `Executed` no longer drops back to false while a window is being restored.

The last fault is the conversion in `goToTypedPage`. `std::lround` returns a `long`, and the cast to `int` happens before `gotoPage` has a chance to clamp. Where `long` has 64 bits, typing 4294967298 gives a value that the cast reduces to 2, so the viewer opens page 2 instead of the last page. With the new lines the value is limited to the range of `int` first, so it becomes 2147483647, and `gotoPage` clamps that to the last page. Ordinary input does not change: 2.6 still rounds to 3. I limit to the range of `int` rather than to `pageCount`, so that the rule about which pages exist stays in the viewer alone.

Some comments have to follow. The introduction at the top of the file should say that restoring is not a new show, and that page moves made by keys are guarded too. The comment on the button table describes a lambda that calls the pointer to member itself, which will no longer be so. The comment in `goToTypedPage` credits the rounding line with clamping to the existing pages, which is really the viewer's work.

Tests should pin down the boundaries. PageDown at the bottom of the last page leaves both the page and the scroll bar alone, while on an earlier page it still lands at the top of the next one. A number typed on the last page is replaced by the last page's number after Ctrl+End or the ">|" button. A typed 4294967298 opens the last page. For the restore case, a test can send the window a spontaneous show event and check that the producer is not called again and that the zoom list keeps its choice. Creating such an event without a real window system needs some care, so I would check first what the test platform offers.

@@ -3,10 +3,12 @@
  * buttons surround the page-number field, a zoom list, a ReportViewer and a bold status line, plus
  * a context menu whose actions carry window-wide shortcuts. A report is attached as a producer
  * function, and the viewer generates pages at most once per show: the first time the page field
- * receives focus, or at once when the focus cannot be given. Button and menu handlers run through
- * guard_, which is built on the given ErrorHandler. The viewer's page and status signals keep the
- * field and the status line in step, and an event filter on the field turns Enter and the paging
- * and scroll keys into viewer moves.
+ * receives focus, or at once when the focus cannot be given. Restoring the window from the
+ * minimized state is not a new show: it keeps the pages, the page shown and the zoom. Button and
+ * menu handlers, and the page moves made by keys, run through guard_, which is built on the given
+ * ErrorHandler. The viewer's page and status signals keep the field and the status line in step,
+ * and each page move by a button or a paging key writes the field back as well. An event filter on
+ * the field turns Enter and the paging and scroll keys into viewer moves.
  */
 #include "framework/U_Preview.h"
 
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/NumEdit.h"
 #include "platform/report/PageOutput.h"
@@ -36,6 +41,32 @@
 namespace zentro::framework {
 
 using report::ReportViewer;
+
+namespace {
+
+// Makes one page move of the viewer and answers whether it shows another page afterwards. At either
+// end of the report the viewer stays where it is, and the answer is false.
+// The field is rewritten even when the page stays the same. pageChanged cannot be relied on then,
+// and a number left half typed in the field would take the viewer to that page as soon as the field
+// is left, although the move was asked for later.
+bool turnPage(ReportViewer& viewer, TNumEdit& field, void (ReportViewer::*move)()) {
+    const int before = viewer.absolutePageNo();
+    (viewer.*move)();
+    const int after = viewer.absolutePageNo();
+    field.setValue(after);
+    return after != before;
+}
+
+// The typed number rounded to a whole page number. It is limited to the range of int before the
+// conversion, so that a number too large for an int stays large and the viewer clamps it to the
+// last page, instead of wrapping around to some other page.
+int wholePage(double typed) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(typed, lowest, highest)));
+}
+
+}  // namespace
 
 // The order matters to zoomChanged: items 0 to 2 are mapped by index, and every later item is read
 // as a number followed by a percent sign.
@@ -102,8 +133,8 @@
     B_Imprime_->setHint(QStringLiteral("Imprimir o relatório"));
     B_SalvaPdf_ = strip->addButton(QStringLiteral("B_SalvaPdf"), QStringLiteral("&PDF"));
     B_SalvaPdf_->setHint(QStringLiteral("Salvar o relatório em PDF"));
-    // One entry per paging button: its name, its hint and the viewer member function it calls,
-    // invoked through the pointer-to-member in the bound lambda.
+    // One entry per paging button: its name, its hint and the viewer member function that makes
+    // its move, which the bound lambda hands to turnPage as a pointer-to-member.
     const struct {
         const char* name;
         const char* hint;
@@ -135,7 +166,7 @@
         button->setHint(QString::fromUtf8(moves[i].hint));
         button->setShowHint(true);
         const auto move = moves[i].move;
-        guard_.bind(button, [this, move] { (ppViewer1_->*move)(); });
+        guard_.bind(button, [this, move] { turnPage(*ppViewer1_, *NumEdit1_, move); });
         pagingRow->addWidget(button);
         if (i == 1) {
             pagingRow->addWidget(NumEdit1_);
@@ -210,10 +241,18 @@
     exec();
 }
 
-// The flag is reset on each show, so a dialog shown again generates its pages again.
+// The flag is reset on each show the program asks for, so a dialog closed and shown again generates
+// its pages again.
 void TF_Preview::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, when the user restores the minimized
+    // window. The reader is still in the middle of the same report then, so the pages, the page
+    // shown and the chosen zoom all stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     executed_ = false;
-    // The zoom is set to startZoom_ on each show, whatever the user chose the last time.
+    // The zoom is set to startZoom_ on each such show, whatever the user chose the last time.
     AdrockComboBox1_->setCurrentIndex(startZoom_);
     zoomChanged(startZoom_);
     QDialog::showEvent(event);
@@ -261,9 +300,8 @@
 }
 
 void TF_Preview::goToTypedPage() {
-    // Rounded and clamped to the pages there are.
-    const int page = static_cast<int>(std::lround(NumEdit1_->Value()));
-    ppViewer1_->gotoPage(page);
+    // Rounded here; gotoPage clamps the number to the pages there are.
+    ppViewer1_->gotoPage(wholePage(NumEdit1_->Value()));
     // The field is rewritten with the page the viewer actually shows.
     NumEdit1_->setValue(ppViewer1_->absolutePageNo());
 }
@@ -308,43 +346,49 @@
     QScrollBar* horizontal = ppViewer1_->horizontalScrollBar();
     // Exactly Ctrl. Ctrl+Shift+End therefore scrolls like a plain End.
     const bool ctrlAlone = key.modifiers() == Qt::ControlModifier;
+    // A page move made by a key runs through guard_, as the same move does from its button. The
+    // answer is whether another page is shown now; it is false too when the move fails, so the
+    // view is then left where it was.
+    const auto turn = [this](void (ReportViewer::*move)()) {
+        bool turned = false;
+        guard_.run([this, move, &turned] { turned = turnPage(*ppViewer1_, *NumEdit1_, move); });
+        return turned;
+    };
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             guard_.run([this] { goToTypedPage(); });
             return true;
         case Qt::Key_PageUp:
-            // PageUp scrolls up ten steps. When the view is already at the top and this is not
-            // page 1, it shows the previous page scrolled to its bottom: from the top of page 3,
-            // it lands at the bottom of page 2. At the top of page 1 the key is consumed and does
-            // nothing.
+            // PageUp scrolls up ten steps. When the view is already at the top, it shows the
+            // previous page scrolled to its bottom: from the top of page 3, it lands at the bottom
+            // of page 2. At the top of page 1 there is no page to turn to, and the view stays.
             if (vertical->value() > vertical->minimum()) {
                 vertical->setValue(vertical->value() - 10 * vertical->singleStep());
-            } else if (ppViewer1_->absolutePageNo() > 1) {
-                ppViewer1_->priorPage();
+            } else if (turn(&ReportViewer::priorPage)) {
                 vertical->setValue(vertical->maximum());
             }
             return true;
         case Qt::Key_PageDown:
-            // PageDown at the bottom moves to the next page's top, and otherwise scrolls down ten
-            // steps.
-            if (vertical->value() >= vertical->maximum()) {
-                ppViewer1_->nextPage();
+            // PageDown scrolls down ten steps. When the view is already at the bottom, it shows the
+            // next page from its top. At the bottom of the last page there is no page to turn to,
+            // and the view stays at the bottom.
+            if (vertical->value() < vertical->maximum()) {
+                vertical->setValue(vertical->value() + 10 * vertical->singleStep());
+            } else if (turn(&ReportViewer::nextPage)) {
                 vertical->setValue(vertical->minimum());
-            } else {
-                vertical->setValue(vertical->value() + 10 * vertical->singleStep());
             }
             return true;
         case Qt::Key_End:
             if (ctrlAlone) {
-                ppViewer1_->lastPage();
+                turn(&ReportViewer::lastPage);
             } else {
                 vertical->setValue(vertical->maximum());
             }
             return true;
         case Qt::Key_Home:
             if (ctrlAlone) {
-                ppViewer1_->firstPage();
+                turn(&ReportViewer::firstPage);
             } else {
                 vertical->setValue(vertical->minimum());
             }
